The chart's heading is always set on one line at one size, whatever the length of the player's name, so a long name pushes the dates past the right edge of the page, where they are lost in print. A very long stored date under the last games, or an absurdly large current handicap, runs off the same way. Keep these three texts a quarter inch inside the page's left and right edges: they should stay readable, and anything shortened should show that it was. The document title must keep the whole heading, and texts that already fit must look as they do now.

Three texts in this layout take their length straight from the job: the heading with the player's name, the date labels, and the figure for the current handicap. All three are placed by an anchor and a fixed size, and nothing compares their width with the page. The job format lets the name and the date be any UTF-8 text and the handicap any finite number, so the layout has to cope with long ones.

The heading is the case most likely to happen. It starts at `kPlotLeft`, which is 84, and is drawn at 16 points on a page 792 points wide. One character advances 1233/2048 of the size, about 9.63 points at size 16, so 73 characters reach almost to the edge and a 74th crosses it. The fixed wording, the game count and two ordinary dates already take about 50 characters, which leaves a name little more than 20.

Take a name of 40 characters with 12 games from 4/2/95 to 9/17/95. The heading is 91 characters, about 877 points wide, so today it ends near 961, roughly 169 points beyond the page, and the dates are what is lost. With the new code the size becomes 16 * 690 / 877, about 12.6 points, and the whole heading ends at 774.

That 774 comes from `kPageMargin`, which I set to 18 points, a quarter inch. I measure against a margin and not against the bare edge because many printers cannot print right up to it. The consequence is that a heading of 72 or 73 characters, which just fits on the page now, is also made slightly smaller. At 71 characters or fewer nothing about it changes.

Shrinking alone would be the shortest solution, but it has no floor: a name of a few hundred characters would end up as a hairline. So the size stops at `kHeadingLeast`, 10 points, at which 114 characters fit in the 690 points of room. Beyond that the heading goes on two lines, with the name and its colon on the first and the rest on the second. A name of 70 characters in the example above gives 121 characters in all, so it is drawn whole on two lines.

The second line must not collide with the key. Its baseline is 14 points below `kTitleBaseline`, at 58, and at 10 points its descenders end a little above 61. The key is set at 8 points on baseline 70, so its capitals begin near 64. This is also why I keep both lines at the smallest size and do not let the first one grow again: there is room for exactly two modest lines and no more.

If one of the two lines is still too long, it is cut and ends in "...". I use three full stops and not the single ellipsis character because the layout cannot know which monospace font is installed, and full stops are in any of them. For a name of 150 characters, 110 are kept, then the dots, then the colon. The colon is reserved before the cut, so the line still reads as a heading.

Cutting has to respect UTF-8. `chart_text_width` counts one advance per character, skipping continuation bytes, so `first_characters` counts the same way and never ends inside a multi-byte sequence. Blanks left at the cut are dropped, so the dots follow a word directly.

The document's title is a separate matter from the drawn line. `ChartDrawing::title` goes on holding the whole heading, joined from the same two parts with the same ": " between them, so its text is what it is today for any job. In the rare case where a heading line is cut, the drawn text is therefore shorter than the title. I prefer that to cutting the title as well, because a title is not bound by the page width and is where the full name can still be found.

The date labels are centred under their games, so their room depends on the column. I take twice the shorter distance from the column to either margin. With 120 games the last column lies at about 685.5, which gives 177 points, or 36 characters at the label size. A stored date of 50 characters there is about 241 points wide and today ends near 806, off the page. With the new code it keeps its first 33 characters and the dots, and ends near 772.

I considered pushing an overlong label sideways until it is inside the page, but then it would no longer stand centred under its tick, and the thinning test, which assumes centred labels, would be wrong. Shortening keeps that test valid, provided it works with the widths of the shortened labels. So `add_dates` builds the labels first, measures those, and draws the same strings. When no date needs cutting, the widths and hence the stride are the same as before.

The current handicap needs different treatment, because a number cut short reads as another number. It starts at 698 and has 76 points of room, which is nine characters at 13 points. A handicap of 13.7 is still written "13.7". A damaged value of 1e12 is written today as "1000000000000.0", about 117 points wide, and ends near 815. The new `fitting_figure` writes "1.0e+12", which ends near 753. The longest form a double can take there, such as "-1.8e+308", is nine characters and still fits.

The widths are exact for DejaVu Sans Mono and within about half a percent for the other usual monospaced fonts. Half a percent of 690 points is under 4 points, well inside the 18-point margin, so I add no further allowance.

A test should pin down the thresholds: a 71-character heading stays one text at 16 points, a longer one is smaller and ends by 774, one above 114 characters gives two "title" texts, and `title` holds the full heading in each case. A name of multi-byte characters long enough to be cut should still be valid UTF-8. For dates, a long one in the last of many games should stay inside the margin and end in dots. For the handicap, an ordinary value and a huge one are enough. Existing checks on charts with ordinary names, dates and handicaps should be unaffected, since every new path returns the original text and size when it fits.

@@ -13,6 +13,12 @@
 constexpr double kPlotLeft = 84, kPlotRight = kChartWidth - 104;
 constexpr double kPlotTop = 96, kPlotBottom = kChartHeight - 84;
 constexpr double kTitleBaseline = 44, kKeyBaseline = 70;
+// The texts whose length the job decides (the heading, the dates, the current handicap) stay
+// this far, a quarter inch, inside the page's left and right edges.
+constexpr double kPageMargin = 18;
+// The heading's size where it fits on one line; the least it is made smaller to before it
+// takes two lines; and how far below the first the second line stands, clear of the key.
+constexpr double kHeadingSize = 16, kHeadingLeast = 10, kHeadingLeading = 14;
 // A figure beyond this many strokes either way is drawn at it: a damaged book's numbers
 // cannot stretch the scale past reading.
 constexpr double kFarthest = 9999;
@@ -46,6 +52,45 @@
     return buf;
 }
 
+// A figure to one place where that fits in room points at size, else in powers of ten
+// ("1.0e+12"): a figure cut short would read as another one.
+std::string fitting_figure(double v, double size, double room) {
+    std::string text = fixed(v, 1);
+    if (chart_text_width(text, size) <= room) return text;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1e", v);
+    return buf;
+}
+
+// The size at which the text fits in room points: most where it does so already, else
+// smaller, but never under least.
+double fitting_size(std::string_view text, double most, double least, double room) {
+    double width = chart_text_width(text, most);
+    return width <= room ? most : std::max(least, most * room / width);
+}
+
+// The first count characters of a UTF-8 text, none of them cut in two.
+std::string first_characters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself where it fits in room points at size, else as much of its beginning as
+// fits with "..." after it (full stops, as any font has them).
+std::string shortened(const std::string& text, double size, double room) {
+    if (chart_text_width(text, size) <= room) return text;
+    double left = std::max(0.0, room - chart_text_width("...", size));
+    std::string start =
+        first_characters(text, static_cast<size_t>(left / chart_text_width("x", size)));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + "...";
+}
+
 // Strokes over par as a golfer writes them: "+5", "-2", "0", a fraction to one place.
 std::string over_par(double v) {
     std::string text = fixed(v, 1);
@@ -55,8 +100,15 @@
     return v > 0 && text != "0" ? "+" + text : text;
 }
 
+// The heading in the two parts it may be broken into: the player's name, and what the chart
+// shows of the games.
+struct Heading {
+    std::string player, rest;
+    std::string whole() const { return player + ": " + rest; }
+};
+
 // The heading: "NAME: running handicap over 12 games, 4/2/95 to 9/17/95".
-std::string heading(const ChartJob& job) {
+Heading heading(const ChartJob& job) {
     size_t n = job.games.size();
     const std::string& first = job.games.front().date;
     const std::string& last = job.games.back().date;
@@ -67,9 +119,10 @@
         range = first.empty() ? "to " + last : "from " + first;
     else
         range = first + " to " + last;
-    std::string text =
-        job.player + ": running handicap over " + std::to_string(n) + (n == 1 ? " game" : " games");
-    return range.empty() ? text : text + ", " + range;
+    std::string rest =
+        "running handicap over " + std::to_string(n) + (n == 1 ? " game" : " games");
+    if (!range.empty()) rest += ", " + range;
+    return {job.player, rest};
 }
 
 struct Builder {
@@ -85,6 +138,25 @@
         d.dots.push_back({x, y, radius, false, 1.4, color, role});
     }
 };
+
+// The heading at the page's top: on one line, made smaller as far as need be; where it is
+// too long even at the least size, the name on one line and the rest on a second, each
+// shortened if it is still too long.
+void add_heading(Builder& b, const Heading& h) {
+    const double room = kChartWidth - kPageMargin - kPlotLeft;
+    auto line = [&](double y, double size, std::string s) {
+        b.text(kPlotLeft, y, size, ChartAnchor::kStart, kInk, std::move(s), "title", true);
+    };
+    const std::string whole = h.whole();
+    if (chart_text_width(whole, kHeadingLeast) <= room) {
+        line(kTitleBaseline, fitting_size(whole, kHeadingSize, kHeadingLeast, room), whole);
+        return;
+    }
+    // The colon stays behind a shortened name too.
+    const double colon = chart_text_width(":", kHeadingLeast);
+    line(kTitleBaseline, kHeadingLeast, shortened(h.player, kHeadingLeast, room - colon) + ":");
+    line(kTitleBaseline + kHeadingLeading, kHeadingLeast, shortened(h.rest, kHeadingLeast, room));
+}
 
 // The key above the plot: each sign and what it stands for, left to right.
 void add_key(Builder& b) {
@@ -130,11 +202,19 @@
 }
 
 // The dates under the games: every stride-th one counted back from the last game, the
-// stride the least that keeps each label kDateLabelGap clear of the next one shown.
+// stride the least that keeps each label kDateLabelGap clear of the next one shown. A date
+// too long to stand centred under its game within the page's margins is shortened.
 void add_dates(Builder& b, const ChartJob& job, double slot) {
     int n = static_cast<int>(job.games.size());
+    auto x_of = [&](int i) { return kPlotLeft + (i + 0.5) * slot; };
+    std::vector<std::string> labels;
     std::vector<double> widths;
-    for (const ChartGame& g : job.games) widths.push_back(chart_text_width(g.date, kDateLabelSize));
+    for (int i = 0; i < n; ++i) {
+        // A centred label has twice the room of its nearer side.
+        double side = std::min(x_of(i) - kPageMargin, kChartWidth - kPageMargin - x_of(i));
+        labels.push_back(shortened(job.games[i].date, kDateLabelSize, 2 * side));
+        widths.push_back(chart_text_width(labels.back(), kDateLabelSize));
+    }
     auto clear = [&](int stride) {
         for (int i = n - 1 - stride; i >= 0; i -= stride)
             if ((widths[i] + widths[i + stride]) / 2 + kDateLabelGap > stride * slot) return false;
@@ -143,12 +223,12 @@
     int stride = 1;
     while (stride < n && !clear(stride)) ++stride;
     for (int i = 0; i < n; ++i) {
-        double x = kPlotLeft + (i + 0.5) * slot;
+        double x = x_of(i);
         bool labelled = (n - 1 - i) % stride == 0;
         b.line({{x, kPlotBottom}, {x, kPlotBottom + (labelled ? 5 : 3)}}, 0.6, kInk, "tick");
-        if (labelled && !job.games[i].date.empty())
-            b.text(x, kPlotBottom + 16, kDateLabelSize, ChartAnchor::kMiddle, kInk,
-                   job.games[i].date, "date");
+        if (labelled && !labels[i].empty())
+            b.text(x, kPlotBottom + 16, kDateLabelSize, ChartAnchor::kMiddle, kInk, labels[i],
+                   "date");
     }
 }
 
@@ -316,8 +396,10 @@
     double slot = (kPlotRight - kPlotLeft) / n;
     auto x_of = [&](int i) { return kPlotLeft + (i + 0.5) * slot; };
 
-    b.d.title = heading(job);
-    b.text(kPlotLeft, kTitleBaseline, 16, ChartAnchor::kStart, kInk, b.d.title, "title", true);
+    // The document's title is the whole heading, however much of it the page has room for.
+    const Heading head = heading(job);
+    b.d.title = head.whole();
+    add_heading(b, head);
     add_key(b);
     int window = std::min(n, kHandicapWindow);
     b.d.rects.push_back({kPlotLeft + (n - window) * slot, kPlotTop,
@@ -336,8 +418,10 @@
     // the last date label, which may reach into the right margin.
     b.line({{x_of(n - 1), current_y}, {kPlotRight + 6, current_y}}, 0.8, kHandicapLine, "handicap");
     double text_y = std::min(current_y, kPlotBottom - 12);
-    b.text(kPlotRight + 10, text_y + 4, 13, ChartAnchor::kStart, kHandicapLine,
-           fixed(games.back().handicap, 1), "handicap", true);
+    const double figure_x = kPlotRight + 10, figure_size = 13;
+    const double figure_room = kChartWidth - kPageMargin - figure_x;
+    b.text(figure_x, text_y + 4, figure_size, ChartAnchor::kStart, kHandicapLine,
+           fitting_figure(games.back().handicap, figure_size, figure_room), "handicap", true);
     b.text(kPlotRight + 10, text_y + 16, 7, ChartAnchor::kStart, kMuted, "current handicap",
            "handicap");
 
